The lfl tests cover the name length limit only with a 32-character base name that is packed alone. A limit that is one too strict would go unnoticed, and so would a pack that keeps the intact files next to a refused one. Please cover the longest accepted name through pack, list and extract, and the refusal when intact files accompany the overlong one.

The present check in UsageAndErrors creates a file whose name is 32 times the letter n, packs it as the sole input, and expects a non-zero status and no x.lfl. That fixes one side of the limit. lflRecord returns an empty record for names of 32 or more characters, because such a name would not fit with its NUL in the 32-byte field. The longest acceptable name therefore has 31 characters, and the 32-character check says nothing about it. If the comparison slipped by one and refused 31 characters as well, this check would still pass.

The comment above that check also promises more than the check proves. It says that a base name too long for a record refuses the whole pack, but with a single input there is nothing else that could be packed. A pack that skipped the bad file and archived the rest, or that stopped after writing the earlier records, could still satisfy a check with one input. I want the same two expectations to hold for three argument lists: the overlong file alone, after an intact good.eye, and before it. A loop over the three lists fits here, because the expectations are identical, and streaming the list into each failure shows which order broke. The single-input case stays as the first entry, so nothing checked today is lost.

For the accepted side I prefer a separate test to more lines in UsageAndErrors, since it is a successful round trip and not an error. The name is 27 letters n followed by .eye, which makes 31 characters. After packing, the first 32 bytes of the archive should equal that name plus one NUL. Comparing those bytes directly pins the stored layout, whereas a check through list and extract alone could miss a writer and a reader that are wrong in the same way.

A second input, after.msk, follows the long name for a reason. With the name field filled up to its last byte, a reader that ran past the field or misplaced the size would probably lose its position, and the next record would show it. Both payloads are four bytes, so list should print the long name, a tab and 4, then after.msk, a tab and 4. Extraction should give back "long" and "next" under the same names.

Taken together, a 32-character name gives a non-zero status and no archive today, and that remains the expectation in all three argument lists. A 31-character name has no expectation at the limit today, and will need status 0 from pack, list and extract. These outcomes follow from the documented rule in lflRecord and from writeArchive returning false on a bad name, so the tool itself should need no change. The one point still to be checked by running the test is that pack leaves no x.lfl when good.eye comes first, which the existing comment already claims.

@@ -67,6 +67,26 @@
     EXPECT_EQ(fs::file_size(dir + "/out/empty.msk"), 0u);
 }
 
+TEST_F(LflTool, LongestNameRoundTrip) {
+    // 31 characters fill the 32-byte name field up to its closing NUL.
+    const std::string name = std::string(27, 'n') + ".eye";
+    const std::string a = file("in/" + name, "long");
+    const std::string b = file("in/after.msk", "next");
+    ToolRun r = lfl("pack '" + dir + "/t.lfl' '" + a + "' '" + b + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir + "/t.lfl").substr(0, 32), name + '\0');
+
+    r = lfl("list '" + dir + "/t.lfl'");
+    EXPECT_EQ(r.status, 0);
+    // The second record shows that reading goes on at the right place after a full name field.
+    EXPECT_EQ(r.out, name + "\t4\nafter.msk\t4\n");
+
+    r = lfl("extract '" + dir + "/t.lfl' '" + dir + "/out'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir + "/out/" + name), "long");
+    EXPECT_EQ(slurp(dir + "/out/after.msk"), "next");
+}
+
 TEST_F(LflTool, UsageAndErrors) {
     // With no arguments or an unknown command, usage goes to stderr with a non-zero status; --help
     // prints it to stdout and exits 0.
@@ -86,11 +106,16 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("missing.lfl"), std::string::npos);
 
-    // A base name too long for a record refuses the whole pack.
+    // A base name too long for a record refuses the whole pack, alone or on either side of an
+    // intact file.
     const std::string longName = file(std::string(32, 'n'), "x");
-    r = lfl("pack '" + dir + "/x.lfl' '" + longName + "'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(fs::exists(dir + "/x.lfl"));
+    const std::string good = file("good.eye", "x");
+    for (const std::string& inputs : {"'" + longName + "'", "'" + good + "' '" + longName + "'",
+                                      "'" + longName + "' '" + good + "'"}) {
+        r = lfl("pack '" + dir + "/x.lfl' " + inputs);
+        EXPECT_NE(r.status, 0) << inputs;
+        EXPECT_FALSE(fs::exists(dir + "/x.lfl")) << inputs;
+    }
     EXPECT_NE(lfl("pack '" + dir + "/x.lfl' '" + dir + "/nofile'").status, 0);
     EXPECT_NE(lfl("pack '" + dir + "/x.lfl' '" + dir + "'").status, 0);  // a folder
 }
